The command line tests give their table a sample switch, fastMode, whose setter throws its argument away. So no test can tell whether `Switch fastMode on` really turns the switch on, or whether a refused call leaves it alone. Please cover this. The tests should check the six documented flag words, names in another letter case, and switch lines in scripts from standard input and from a file. They should also check calls refused for an unknown switch, a bad state or a wrong number of arguments. Other programs of the suite depend on these switches, so a silent mistake would be costly.

The sample table registers one switch, fastMode, and its setter is the lambda `[](bool) {}`. It takes the state and discards it. A test can therefore run `Switch fastMode on` and look at the exit status and the two streams, but it has no means of knowing which state arrived, or whether the setter ran at all. If the command line passed false for `on`, the fixture would give a test no sign of it.

The two sample operations do not have this problem, because they give their arguments back and the output shows the conversion. A switch has no such channel: its setter returns void, and its only effect is whatever the setter does. So the setter itself has to leave a trace in the fixture. Once it does, the existing way of running a command line through `Run` is enough for everything I want to check.

I prefer a list of states to a single bool. With one bool I would need a starting value, and a call that sets the switch to that value would look the same as a call that sets nothing. A list separates the two: it is empty when the setter has not run, and otherwise it holds each state in order. It also catches a setter that runs twice for one call. A vector of bool is sufficient, since only the fastMode setter writes to it.

The lambda then has to capture `this`, and it is created in the constructor's initialiser list. That is safe, because the constructor only stores the function, and the setter runs later, when a test calls `Run`. I still declare the list ahead of `table_`, so that it is constructed before the table whose switch refers to it and is destroyed after it.

`Run` clears `out_` and `err_` before each call, so that a test sees only the text of its last run. The noted states need the same treatment, otherwise a loop over several command lines would accumulate them and each expectation would depend on the cases before it. The comment on `Run` speaks only of the output streams, so it has to mention the states as well. The comment at the top of the file describes the sample operations, and it should say what the sample switch does too.

For the accepted calls I take the flag words that `ArgKind::kFlag` documents: 1 and 0, True and False, on and off. For the words `Switch`, `fastMode`, `off`, the present setter receives the state and drops it, so nothing in the fixture differs from a run that sets nothing. With the noted states the same call has to leave a list holding exactly one false. `OperationTable` documents that both of its lookups ignore letter case, so `switch FASTMODE on` should leave a single true, and I check that too.

Scripts deserve their own checks, because there the order matters. Two lines on standard input, the first with `on` and the second with `off`, must leave true and then false. For a script file, the test with `bad.zdb` already shows that output printed before a refused line stays, and that the error text names the file and line 2. A switch should behave in the same way: when the first line sets fastMode and the second gives no state, the exit status is `kUsageError`, the list holds one true, and the error names line 2 of that file.

Refused calls are the other half. An unknown switch name, a state such as `maybe`, a missing state and a surplus word must each give `kUsageError`, print nothing on `out_` and leave the list empty. The bad state and the surplus word are the interesting ones, because the switch name is valid there, and a careless implementation could call the setter before it has checked the rest. `RunOperation` is documented as returning the problem that kept the call from running, so an empty list is what its contract promises.

I am careful about message texts. For a wrong number of arguments, the `bad.zdb` check already expects the form `Echo takes 1`, so `Switch takes 2` follows for an operation with a name and a state. The wording for an unknown switch or a bad state is not something I can derive with confidence, so for the refused calls I expect only the `zeldb: ` prefix. I also do not pin down what a successful `Switch` prints on `out_`. It probably prints nothing, but that is a separate question from whether the switch is set.

I considered adding a second sample switch, to show that only the named one changes. The help text also lists switches, and a second name could affect how that list reads, so I would have to check its layout first. One switch that notes its states already answers the question here, and its name stays the same. These are changes to tests only, so zeldb itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line inside the test process against a small table of its own, with string
  * streams for input, output and errors. The two sample operations give their arguments back, so
- * the output shows how words were split and converted. Each test checks the exit status together
- * with the text on one or both output streams.
+ * the output shows how words were split and converted. The sample switch notes each state it is
+ * set to. Each test checks the exit status together with the text on one or both output streams.
  */
 #include "tools/zeldb/cli.h"
 
@@ -37,18 +37,24 @@
                        return text;
                      }},
                 },
-            .switches = {{"fastMode", [](bool) {}}},
+            .switches = {{"fastMode", [this](bool on) { fastModeStates_.push_back(on); }}},
         }}) {}
 
-  // Clears both output streams first, so a test can call it several times and see only the text of
-  // the last run.
+  // Clears both output streams and the noted switch states first, so a test can call it several
+  // times and see only the text and the states of the last run.
   int Run(const Words& args, const std::string& input = "") {
     std::istringstream in(input);
+    fastModeStates_.clear();
     out_.str("");
     err_.str("");
     return RunCommandLine(table_, args, in, out_, err_);
   }
 
+  using States = std::vector<bool>;
+
+  // The states fastMode was set to, in order; empty when no call set it. Stands before the table,
+  // whose switch writes to it.
+  States fastModeStates_;
   OperationTable table_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -67,6 +73,45 @@
   EXPECT_EQ(out_.str(), "x y\nzzz\n");
 }
 
+TEST_F(CommandLineTest, SwitchSetsTheNamedSwitch) {
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true}, {"0", false}, {"True", true}, {"False", false}, {"on", true}, {"off", false},
+  };
+  for (const auto& [word, state] : cases) {
+    SCOPED_TRACE("state: " + word);
+    EXPECT_EQ(Run({"Switch", "fastMode", word}), 0);
+    EXPECT_EQ(fastModeStates_, States{state});
+    EXPECT_EQ(err_.str(), "");
+  }
+
+  // The operation and the switch are both found whatever the letter case of their names.
+  EXPECT_EQ(Run({"switch", "FASTMODE", "on"}), 0);
+  EXPECT_EQ(fastModeStates_, States{true});
+}
+
+TEST_F(CommandLineTest, AScriptSetsASwitchInTheOrderOfItsLines) {
+  EXPECT_EQ(Run({"-"}, "Switch fastMode on\nSwitch fastMode off\n"), 0);
+  EXPECT_EQ(fastModeStates_, (States{true, false}));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CommandLineTest, ARefusedSwitchCallSetsNothing) {
+  // An unknown switch, a state that is no flag, then a word too few and a word too many.
+  const Words cases[] = {
+      {"Switch", "slowMode", "on"},
+      {"Switch", "fastMode", "maybe"},
+      {"Switch", "fastMode"},
+      {"Switch", "fastMode", "on", "off"},
+  };
+  for (const Words& args : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kUsageError);
+    EXPECT_EQ(fastModeStates_, States{});
+    EXPECT_THAT(err_.str(), StartsWith("zeldb: "));
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
 TEST_F(CommandLineTest, RunsAScriptFile) {
   testing_support::TempTree tree;
   // The lines end in CRLF, and no carriage return may show up in the output. The "-" is an
@@ -80,6 +125,12 @@
   EXPECT_EQ(Run({"-f", tree.Host("C:\\bad.zdb")}), kUsageError);
   EXPECT_EQ(out_.str(), "one\n");
   EXPECT_THAT(err_.str(), HasSubstr(tree.Host("C:\\bad.zdb") + " line 2: Echo takes 1"));
+
+  // A switch set by the first line stays set in the same way.
+  tree.Write("C:\\half.zdb", "Switch fastMode on\nSwitch fastMode\n");
+  EXPECT_EQ(Run({"-f", tree.Host("C:\\half.zdb")}), kUsageError);
+  EXPECT_EQ(fastModeStates_, States{true});
+  EXPECT_THAT(err_.str(), HasSubstr(tree.Host("C:\\half.zdb") + " line 2: Switch takes 2"));
 }
 
 TEST_F(CommandLineTest, HelpListsEveryOperationAndSwitch) {
